The nearest-colour tests compare CLvNearestColor with GetNearestIndex, so a mistake made by both passes unnoticed, and the random comparison only uses full 256-entry tables. I want both searches checked against the promised rule itself: the smallest squared distance in red, green and blue, with the first of equal entries winning. The checks should include 2- and 16-entry tables, colours at cell borders, tied entries and an empty table. DecreaseBpp should be held to the same rule when diffusion is off. Remembered answers should also be tested after the quad, triple and channel-array palette setters.

The weak point is the final assertion of NearestSearchAgreesWithTheLinearScanEverywhere. It requires nearest.Find to equal image.GetNearestIndex for each random colour. That proves the two searches agree, but it does not prove that either one is right. If both broke a tie the wrong way, or both mixed up a channel, the assertion would compare two equal wrong numbers and pass.

The rule they should follow is stated in LvNearestColor.h: squared distance in red, green and blue, with the first of equal distances winning. It is short enough to write out in the test file, where it shares no code with the engine. I therefore want a plain scan, LiteralNearest, as the expected value, with both engine searches measured against it.

The alternative that the file suggests is to lean on ReferenceDecrease, which the depth tests already use. The comment on its declaration says that it goes through the linear nearest search, which is probably GetNearestIndex itself. That makes it a good reference for error diffusion but not an independent one for the search. It also answers for whole pictures, which is clumsy when I want to ask about one colour.

The scan starts with a best distance of 3 * 256 * 256, which is above the largest possible distance of 3 * 255 * 255, so the first entry always replaces it. It then accepts an entry only when its distance is strictly smaller. That strict comparison is what makes the first of equal entries win, and it is the detail that the new cases are built to exercise.

A small helper, NearestAgrees, asks both searches for one colour and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside. A fatal failure in a void helper leaves only the helper, so a loop over 20000 colours would carry on and could print thousands of failures. With the result passed to ASSERT_TRUE in the test body, the test stops at the first bad colour, and the message gives the colour, the expected index and both answers.

The existing random test keeps its tables and its 20000 queries per table. Only the comparison changes, and nothing is loosened: if both searches equal the literal answer, they also equal each other. What it still lacks is variety in table size, because the image there has 8 bits and CLvNearestColor is always given 256 entries.

A second test therefore covers the 1-, 4- and 8-bit tables with 2, 16 and 256 entries. CLvNearestColor keeps candidates for cells of 8 levels per channel, so its likeliest errors are at the borders of those cells. I query all combinations of ten levels, among them 7 and 8, 127 and 128, and 247 and 248, which are the last level of one cell and the first level of the next. Random queries reach a given corner only by luck. Each entry's own colour is queried as well, since that distance is zero and the answer must be the first entry holding that colour.

Ties deserve their own case with numbers that can be checked by hand. In the rising table, the greys are 16, 48, 80 and so on up to 240, and the eight values are then repeated in entries 8 to 15. A query for grey 32 is 16 levels from entry 0 and 16 levels from entry 1, which is 3 * 256 = 768 for both, so the answer must be 0. If both searches preferred the later entry, the present comparison would see equal answers and accept them, whereas LiteralNearest returns 0 and the new check fails.

Grey 32 is also the first level of a cell. Entry 0 can be nearest in that cell only at this one corner, and only through a tie, so a candidate list that dropped entries at exactly the limiting distance would lose it. The table is tried in falling order too, from 240 down to 16. There grey 224 ties between entries 0 and 1, and the answer is again 0. Having both directions shows that position in the table decides the tie, not brightness.

The count given to CLvNearestColor also needs pinning. With black, white and (200, 10, 10) in an array but a count of 2, the query (200, 10, 10) must give 0, because black is at 40200 and white is at 123075. With a count of 3 it gives 2. The class holds its palette in a vector of its own, so overwriting the caller's array afterwards must not change that answer. With a count of 0, Find has an explicit early return of 0, and one line keeps that behaviour in place.

DecreaseBpp needs the same treatment where diffusion is off, because then each pixel's index depends on that pixel's colour alone. In DecreaseMatchesTheLiteralScanExactly I keep the comparison with ReferenceDecrease and, for the cases without diffusion, also require the index that LiteralNearest gives for the photo's pixel in the palette of the result. With diffusion on, the colour being searched for already contains error from other pixels, so the direct check would be wrong there and must be skipped. I also add a 1-bit case with a supplied two-colour palette, since the list has 1 bit only with a null palette.

The lines at the end of DecreaseRules show a supplied palette where the two pixels (10, 10, 200) and (200, 10, 10) each have an obvious winner. I add the opposite situation: (101, 101, 101) lies between (100, 100, 100) and (102, 102, 102), at distance 3 from both. The answer must be index 0 whichever of the two stands first, so swapping the entries changes the colour of the result but not the index.

The opening comment says that the nearest-search tests depend on each palette setter forgetting the last remembered query. The test that ends with SwapIndex is the right place to continue that check for SetPaletteColor with a quad, SetPalette with byte triples and SetPalette with three channel arrays. The query stays (101, 100, 100) while the right answer moves from 3 to 1, then to 0, then to 4. In the step to 0, entry 1 still holds the same colour, so a remembered answer would be 1 and only a fresh search finds the earlier entry.

The opening comment must change as well, since it says that the checking is done against CLvNearestColor. That class is now one of the two things being checked, and LiteralNearest is the standard. All of the new expectations follow from the documented rule and simple arithmetic, so I expect them to hold with the engine as it stands. The one to watch is the tie at grey 32, because it depends on the constructor of CLvNearestColor keeping entries at exactly the limiting distance, as its header comment promises.

@@ -2,8 +2,9 @@
  * Tests the palette side of CLvImage: bounds checks on the table accessors, the bulk setters, the
  * grey and standard palettes, SwapIndex, and the luminance difference; then moving between bit
  * depths with IncreaseBpp and DecreaseBpp. Decreasing is checked against hand-worked
- * error-diffusion numbers, against ReferenceDecrease over photo-like images with awkward palettes,
- * and against CLvNearestColor for the nearest-index search. The nearest-search tests depend on
+ * error-diffusion numbers and against ReferenceDecrease over photo-like images with awkward
+ * palettes. Both nearest searches, GetNearestIndex and CLvNearestColor, are checked against
+ * LiteralNearest, the rule written out in this file. The nearest-search tests depend on
  * each palette setter forgetting the last remembered query, so a later search sees the new table.
  */
 #include "LvReference.h"
@@ -16,6 +17,34 @@
 #include <random>
 
 namespace {
+
+// The rule both nearest searches promise, written out: the smallest squared distance in red, green
+// and blue, and the first entry among equal distances.
+int LiteralNearest(const RGBQUAD* palette, int count, RGBQUAD c) {
+    int best = 3 * 256 * 256; // more than any distance between two colours
+    int answer = 0;
+    for (int i = 0; i < count; i++) {
+        int dr = int(palette[i].rgbRed) - c.rgbRed;
+        int dg = int(palette[i].rgbGreen) - c.rgbGreen;
+        int db = int(palette[i].rgbBlue) - c.rgbBlue;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            answer = i;
+        }
+    }
+    return answer;
+}
+
+// Asks GetNearestIndex and CLvNearestColor for one colour and compares both with LiteralNearest.
+testing::AssertionResult NearestAgrees(CLvImage& image, const CLvNearestColor& nearest, RGBQUAD c) {
+    int expected = LiteralNearest(image.GetPalette(), int(image.GetHeader().biClrUsed), c);
+    int linear = image.GetNearestIndex(c);
+    int cells = nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    if (linear == expected && cells == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(c) << ": expected entry " << expected << ", GetNearestIndex gave "
+                                       << linear << ", CLvNearestColor gave " << cells;
+}
 
 // Indices are checked against the table size, 16 entries at 4 bits, and never against 256.
 TEST(Palette, AccessorsStayInsideTheTable) {
@@ -99,6 +128,16 @@
     // The grey at 8 moves to 3, and the search finds it there.
     image.SwapIndex(8, 3);
     EXPECT_EQ(image.GetNearestIndex(Quad(101, 100, 100)), 3);
+    // The other setters: a quad for one entry, byte triples, and three channel arrays.
+    image.SetPaletteColor(1, Quad(101, 100, 100));
+    EXPECT_EQ(image.GetNearestIndex(Quad(101, 100, 100)), 1);
+    // Entry 1 keeps the same colour, so only a fresh search finds the earlier entry 0.
+    const BYTE triple[3] = {101, 100, 100};
+    image.SetPalette(triple, 1);
+    EXPECT_EQ(image.GetNearestIndex(Quad(101, 100, 100)), 0);
+    const BYTE red[5] = {0, 0, 0, 0, 101}, green[5] = {0, 0, 0, 0, 100}, blue[5] = {0, 0, 0, 0, 100};
+    image.SetPalette(5, red, green, blue);
+    EXPECT_EQ(image.GetNearestIndex(Quad(101, 100, 100)), 4);
 }
 
 TEST(Palette, GreyRampSteps) {
@@ -352,6 +391,18 @@
     ASSERT_TRUE(blueish.DecreaseBpp(1, false, two));
     EXPECT_EQ(blueish.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(blueish.GetPixelIndex(1, 0), 0);
+
+    // (101, 101, 101) is at distance 3 from both entries. The first one wins, whichever way round
+    // they stand.
+    for (int first : {100, 102}) {
+        const int second = 202 - first;
+        const RGBQUAD tied[2] = {Quad(first, first, first), Quad(second, second, second)};
+        CLvImage middle(1, 1, 24);
+        middle.SetPixelColor(0, 0, Quad(101, 101, 101));
+        ASSERT_TRUE(middle.DecreaseBpp(1, false, tied));
+        EXPECT_EQ(middle.GetPixelIndex(0, 0), 0) << first;
+        EXPECT_TRUE(SameColor(middle.GetPaletteColor(0), tied[0])) << first;
+    }
 }
 
 TEST(BitDepth, ErrorDiffusionWeightsAndTruncation) {
@@ -402,7 +453,10 @@
         int bits;
         const RGBQUAD* palette;
     };
-    const Case cases[] = {{8, nullptr}, {4, nullptr}, {1, nullptr}, {8, tricky.data()}, {4, greys.data()}};
+    // A 1-bit table that is neither black nor white.
+    const RGBQUAD twoColors[2] = {Quad(200, 60, 40), Quad(40, 90, 180)};
+    const Case cases[] = {{8, nullptr},       {4, nullptr},      {1, nullptr},
+                          {8, tricky.data()}, {4, greys.data()}, {1, twoColors}};
     for (unsigned seed : {1u, 2u}) {
         CLvImage photo = PhotoLike(67, 41, seed);
         for (const Case& c : cases)
@@ -416,8 +470,16 @@
                 // must match.
                 ASSERT_EQ(memcmp(actual.GetPalette(), expected.GetPalette(), expected.GetPaletteSize()), 0);
                 for (int y = 0; y < photo.GetHeight(); y++)
-                    for (int x = 0; x < photo.GetWidth(); x++)
+                    for (int x = 0; x < photo.GetWidth(); x++) {
                         ASSERT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << ", " << y;
+                        // Without diffusion an index depends on its own pixel only, so the literal
+                        // rule gives it directly.
+                        if (!diffusion) {
+                            int literal = LiteralNearest(actual.GetPalette(), int(actual.GetHeader().biClrUsed),
+                                                         photo.GetPixelColor(x, y));
+                            ASSERT_EQ(int(actual.GetPixelIndex(x, y)), literal) << x << ", " << y;
+                        }
+                    }
             }
     }
     // Palette sources spread their error through their own palette.
@@ -439,14 +501,74 @@
         CLvImage image(1, 1, 8);
         for (int i = 0; i < 256; i++)
             image.SetPaletteColor(BYTE(i), BYTE(random() % 4 * 85), BYTE(random()), BYTE(random() % 3 * 127));
-        // CLvNearestColor is built from the same 256 entries. It must give the same index as the
-        // linear scan for every random colour.
+        // CLvNearestColor is built from the same 256 entries. Both searches must give the index of
+        // the literal rule for every random colour.
         CLvNearestColor nearest(image.GetPalette(), 256);
         for (int i = 0; i < 20000; i++) {
             RGBQUAD c = Quad(int(random() & 255), int(random() & 255), int(random() & 255));
-            ASSERT_EQ(nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue), image.GetNearestIndex(c));
+            ASSERT_TRUE(NearestAgrees(image, nearest, c));
         }
     }
+}
+
+// CLvNearestColor keeps its candidates per cell of 8 levels a channel, so the levels on both sides
+// of a cell border are asked on purpose, with 2, 16 and 256 entries.
+TEST(BitDepth, NearestSearchHoldsAtCellBordersForEachTableSize) {
+    const int levels[] = {0, 7, 8, 127, 128, 135, 136, 247, 248, 255};
+    std::mt19937 random(11);
+    for (int bpp : {1, 4, 8})
+        for (int round = 0; round < 4; round++) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, round " << round);
+            CLvImage image(1, 1, bpp);
+            const int count = 1 << bpp;
+            for (int i = 0; i < count; i++)
+                image.SetPaletteColor(BYTE(i), BYTE(random()), BYTE(random()), BYTE(random()));
+            CLvNearestColor nearest(image.GetPalette(), unsigned(count));
+            for (int r : levels)
+                for (int g : levels)
+                    for (int b : levels)
+                        ASSERT_TRUE(NearestAgrees(image, nearest, Quad(r, g, b)));
+            // An entry's own colour is at distance 0.
+            for (int i = 0; i < count; i++)
+                ASSERT_TRUE(NearestAgrees(image, nearest, image.GetPaletteColor(BYTE(i))));
+        }
+}
+
+TEST(BitDepth, NearestSearchTakesTheFirstOfEqualEntries) {
+    // Eight greys 32 apart, rising or falling, and the same eight again in entries 8 to 15.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const int start = rising ? 16 : 240, step = rising ? 32 : -32;
+        CLvImage image(1, 1, 4);
+        for (int i = 0; i < 16; i++) {
+            int v = start + step * (i % 8);
+            image.SetPaletteColor(BYTE(i), Quad(v, v, v));
+        }
+        CLvNearestColor nearest(image.GetPalette(), 16);
+        for (int i = 0; i < 8; i++) {
+            int own = start + step * i;
+            EXPECT_EQ(nearest.Find(BYTE(own), BYTE(own), BYTE(own)), i);
+            EXPECT_TRUE(NearestAgrees(image, nearest, Quad(own, own, own)));
+            if (i == 7) break;
+            // Halfway to the next grey both are 16 levels away, and the lower index wins.
+            int half = own + step / 2;
+            EXPECT_EQ(nearest.Find(BYTE(half), BYTE(half), BYTE(half)), i);
+            EXPECT_TRUE(NearestAgrees(image, nearest, Quad(half, half, half)));
+        }
+    }
+}
+
+TEST(BitDepth, NearestSearchUsesOnlyTheEntriesItWasGiven) {
+    RGBQUAD table[3] = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(200, 10, 10)};
+    // With two entries the exact match in the third is out of reach, and black is nearer than white.
+    CLvNearestColor two(table, 2), three(table, 3), none(table, 0);
+    EXPECT_EQ(two.Find(200, 10, 10), 0);
+    EXPECT_EQ(three.Find(200, 10, 10), 2);
+    // The search holds its own copy of the palette.
+    table[2] = Quad(0, 0, 0);
+    EXPECT_EQ(three.Find(200, 10, 10), 2);
+    // Without entries the answer is 0.
+    EXPECT_EQ(none.Find(200, 10, 10), 0);
 }
 
 TEST(BitDepth, ErrorDiffusionOfUniformGreyMakesAPattern) {
